The fuzz target's second reading of OBJ text repeats itself in its low-level scanning. Blanks, digits and words are each skipped by separately written loops, the optional sign is recognised in three places with slightly different bounds checks, and the number reader applies a minus separately for infinity, NaN and decimals. This code is the yardstick for the viewer's parser, so it should be obviously right at a glance. Please state each of these scanning rules once. Every input must give the same lists as today, and the code must stay independent of the viewer's own reading helpers.

This code is a reference reading: the fuzz target runs it beside the viewer's parser and compares the lists. Its value depends on a reader being able to check it by eye, so repetition costs more here than in ordinary code. A slip in one copy of a rule would show up as a false disagreement, or would hide a real one.

The repeated shape is a loop that advances a position while it is inside the string and the character belongs to some class. `skipDigits` does it for digits, `skipNanPayload` for alphanumerics and underscores, `wordLengthAt` for anything that is not a blank, and `readVector` has its own loop for blanks. `words` solves a related problem differently: it appends a blank to a copy of the line and builds each word one character at a time. `readLine` finds the first non-blank in yet another way, with `find_first_not_of`.

The sign is the second repetition. `readNumber` tests for a minus and then tests again for a minus or a plus, its exponent branch repeats the second test on another variable, and `readIndex` writes the pair once more with `part.empty()` as the bounds check. All three mean the same thing: an optional sign, and in two of them whether it was a minus.

I want two small helpers next to `isBlank` and `isDigit`. `skipWhile` takes a string, a position and a character predicate and returns the end of the run, which is the position itself when the run is empty. `skipSign` moves a position past one optional sign and returns true only for a minus. With a third one-liner, `isInWord`, as the negation of `isBlank`, the existing loops become calls that name what they skip.

The viewer's `obj_numbers.h` already offers `isSpace`, `endsWordOrLine` and `wordEnd`, and this code includes that header for `kMaxWordBytes`. Borrowing them would be the shortest route, but it would be wrong here. The header of this reference promises that nothing of the viewer's reading is shared, and a fault in a shared character class would then be invisible to the comparison. The viewer's scans also rely on a line feed after the text, whereas the strings here have had theirs split off. So the helpers stay local and check the string's size.

For the predicate, a plain function pointer `bool (*)(char)` is enough. `isBlank`, `isDigit` and `isInWord` fit it directly, and the NaN payload class, which has a single use, can be a captureless lambda because that converts to the same pointer type. A template would accept more, but nothing here needs more.

In `readNumber` the minus is currently handled three times: twice by a conditional over `numeric_limits`, and once by including the sign in the text given to `strtof`. I prefer to have each branch produce a magnitude and to apply the sign once at the end. For decimals this means `strtof` gets the text from `i` instead of from `at`. Under the default round-to-nearest mode, rounding is symmetric about zero, so negating the rounded magnitude gives the same float as rounding the signed text. Zero keeps its sign as well, since negating 0 gives -0, which is what `strtof` returns for "-0". Overflow gives infinity and then minus infinity, as before.

Take "-1.5e-3x" with `at` at 0. Today `i` becomes 1, the digits and point end at 4, the exponent's digits end at 7, and `strtof` receives "-1.5e-3". With the new code the same positions come out, `strtof` receives "1.5e-3", and the result is negated, so both give the float nearest -0.0015 and leave `at` at 7. For "1e+" the exponent has no digits after its sign, so `exponentEnd` equals `exponent`, `end` stays at 1, and the value is 1 with the "e+" left unread, both before and after.

In `readIndex` I find the end of the digits first and turn the part down when that end equals the start. This covers both halves of the present check, an exhausted part and a character that is not a digit. A part of "+" has `i` at 1 and the digit end at 1, so it is still refused, while "-7x" still gives -7 because the accumulation stops at the digit end. The clamp to `kBeyondInt32` and the range check after it are untouched.

`words` then alternates between two skips: past the blanks, then to the end of the word. For " v  1\t2" the positions are 1 to 2, 4 to 5 and 6 to 7, giving "v", "1" and "2" as now. The loop condition guarantees a non-blank character at `at`, so each word has at least one character and the loop always advances. The appended blank is no longer needed, because the end of the string closes the last word. A line of blanks only gives no words, and `readLine` returns early on that before it computes `rest`, so using `skipWhile` there finds the same start of the keyword as `find_first_not_of` does.

The word limit in `readVector` deserves care. It is measured only where a word starts, so in "1-2" the second number is read without a fresh measurement, and that condition must stay exactly as it is. Only the measurement changes form, from `wordLengthAt` to the end of the run less `at`, compared with the same `>`. A word of exactly `kMaxWordBytes` therefore remains readable.

No caller has anything to adjust, because `referenceParse` and both fan functions keep their signatures and results. The existing fuzz comparison is the natural check. Inputs worth having in its corpus are "-0", "-inf", "-nan(a_1)", "1e+", ".5", a bare sign, a corner part of "+", and lines that end in a word or in blanks, since those touch the sign handling and the ends of the runs.

@@ -34,6 +34,19 @@
 
 bool isBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isInWord(char c) { return !isBlank(c); }
+
+// The end of the run of characters from `at` on that `belongs` accepts; `at` when there is none.
+size_t skipWhile(const std::string& s, size_t at, bool (*belongs)(char)) {
+    while (at < s.size() && belongs(s[at])) ++at;
+    return at;
+}
+
+// Moves `at` past an optional sign; true when that sign is a minus.
+bool skipSign(const std::string& s, size_t& at) {
+    if (at >= s.size() || (s[at] != '-' && s[at] != '+')) return false;
+    return s[at++] == '-';
+}
 
 std::vector<std::string> splitAt(std::string_view text, char separator) {
     std::vector<std::string> pieces(1);
@@ -48,14 +61,11 @@
 
 std::vector<std::string> words(const std::string& line) {
     std::vector<std::string> found;
-    std::string word;
-    for (char c : line + ' ') {
-        if (!isBlank(c)) {
-            word += c;
-        } else if (!word.empty()) {
-            found.push_back(word);
-            word.clear();
-        }
+    size_t at = skipWhile(line, 0, isBlank);
+    while (at < line.size()) {
+        const size_t end = skipWhile(line, at, isInWord);
+        found.push_back(line.substr(at, end - at));
+        at = skipWhile(line, end, isBlank);
     }
     return found;
 }
@@ -67,53 +77,44 @@
     return true;
 }
 
-size_t skipDigits(const std::string& s, size_t at) {
-    while (at < s.size() && isDigit(s[at])) ++at;
-    return at;
-}
-
 // "nan" may carry "(chars)"; the characters say nothing a float keeps.
 size_t skipNanPayload(const std::string& s, size_t at) {
     if (at >= s.size() || s[at] != '(') return at;
-    size_t i = at + 1;
-    while (i < s.size() && (std::isalnum(static_cast<unsigned char>(s[i])) || s[i] == '_')) ++i;
-    return i < s.size() && s[i] == ')' ? i + 1 : at;
+    const size_t end = skipWhile(s, at + 1, [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+    });
+    return end < s.size() && s[end] == ')' ? end + 1 : at;
 }
 
 // Reads the number at `at`, moving `at` past it; false, with `at` unchanged, when there is none.
 bool readNumber(const std::string& s, size_t& at, float& out) {
     size_t i = at;
-    const bool negative = i < s.size() && s[i] == '-';
-    if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
+    const bool negative = skipSign(s, i);
+    float magnitude = 0;
     if (startsWithAnyCase(s, i, "inf")) {
         i += startsWithAnyCase(s, i, "infinity") ? 8 : 3;
-        out = negative ? -std::numeric_limits<float>::infinity() : std::numeric_limits<float>::infinity();
+        magnitude = std::numeric_limits<float>::infinity();
     } else if (startsWithAnyCase(s, i, "nan")) {
         i = skipNanPayload(s, i + 3);
-        out = negative ? -std::numeric_limits<float>::quiet_NaN() : std::numeric_limits<float>::quiet_NaN();
+        magnitude = std::numeric_limits<float>::quiet_NaN();
     } else {
-        const size_t integerEnd = skipDigits(s, i);
+        const size_t integerEnd = skipWhile(s, i, isDigit);
         size_t end = integerEnd;
-        if (end < s.size() && s[end] == '.') end = skipDigits(s, end + 1);
+        if (end < s.size() && s[end] == '.') end = skipWhile(s, end + 1, isDigit);
         const size_t digits = end - i - (end > integerEnd ? 1 : 0);
         if (digits == 0) return false;
         if (end < s.size() && (s[end] == 'e' || s[end] == 'E')) {
             size_t exponent = end + 1;
-            if (exponent < s.size() && (s[exponent] == '-' || s[exponent] == '+')) ++exponent;
-            const size_t exponentEnd = skipDigits(s, exponent);
+            skipSign(s, exponent);
+            const size_t exponentEnd = skipWhile(s, exponent, isDigit);
             if (exponentEnd > exponent) end = exponentEnd;
         }
+        magnitude = std::strtof(s.substr(i, end - i).c_str(), nullptr);
         i = end;
-        out = std::strtof(s.substr(at, i - at).c_str(), nullptr);
-    }
+    }
+    out = negative ? -magnitude : magnitude;
     at = i;
     return true;
-}
-
-size_t wordLengthAt(const std::string& s, size_t at) {
-    size_t end = at;
-    while (end < s.size() && !isBlank(s[end])) ++end;
-    return end - at;
 }
 
 // The first `count` numbers after the keyword; 0 for every one not read, and none read from a
@@ -122,9 +123,9 @@
     float xyz[3] = {0, 0, 0};
     size_t at = 0;
     for (int k = 0; k < count; ++k) {
-        while (at < rest.size() && isBlank(rest[at])) ++at;
+        at = skipWhile(rest, at, isBlank);
         const bool wordStarts = at == 0 || isBlank(rest[at - 1]);
-        if (wordStarts && wordLengthAt(rest, at) > obj::kMaxWordBytes) break;
+        if (wordStarts && skipWhile(rest, at, isInWord) - at > obj::kMaxWordBytes) break;
         if (!readNumber(rest, at, xyz[k])) break;
     }
     return Vec3(xyz[0], xyz[1], xyz[2]);
@@ -133,11 +134,11 @@
 // A sign and digits at the start of a corner part; what follows them does not matter.
 bool readIndex(const std::string& part, int64_t& out) {
     size_t i = 0;
-    const bool negative = !part.empty() && part[0] == '-';
-    if (!part.empty() && (part[0] == '-' || part[0] == '+')) ++i;
-    if (i == part.size() || !isDigit(part[i])) return false;
+    const bool negative = skipSign(part, i);
+    const size_t digitsEnd = skipWhile(part, i, isDigit);
+    if (digitsEnd == i) return false;
     int64_t value = 0;
-    for (; i < part.size() && isDigit(part[i]); ++i)
+    for (; i < digitsEnd; ++i)
         value = std::min(value * 10 + (part[i] - '0'), kBeyondInt32);
     if (negative) value = -value;
     if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
@@ -176,7 +177,7 @@
     const std::vector<std::string> found = words(line);
     if (found.empty()) return;
     const std::string& keyword = found[0];
-    const std::string rest = line.substr(line.find_first_not_of(kBlanks) + keyword.size());
+    const std::string rest = line.substr(skipWhile(line, 0, isBlank) + keyword.size());
     if (keyword == "v") {
         model.vertices.push_back(readVector(rest, 3));
     } else if (keyword == "vn") {
